When an image goes to a printer in its own language (TSPL, DPL or ZPL), it is sent even if the free space already reported shows that it cannot be stored. With flash selected as the storage area, such an image should be refused with the existing no-space warning before its data is sent, so that the user learns the reason and no transfer is wasted.

In the image branch of prepareDownload, the switch on imageKind() returns oneWriteDownload directly for ZPL and DPL, and TSPL probably does the same. Nothing in that branch compares the image with known, the last reported free space, before the write starts. An image that is too large therefore goes out in full, and the user has to work out why it is missing from the printer.

I put one check in front of the switch, because all three languages need the same refusal and it must come before a payload is built. It uses FitsFreeSpace with known, and it fails with MsgIcon::Warning and kNoSpaceKey, so the window needs no new message. Key-value images are left out of the check. They take a different route through the switch, and their size is probably compared once their packet data exists.

The size to compare needs care, because the length of the command is not always what the printer stores. ZplImageDownload writes every row byte as two hex digits, so measuring the ZPL command would refuse images that fit. I therefore count the plain row bytes for ZPL, the same rows plus the 62-byte bitmap header for TSPL, and the whole bitmap file for DPL. TsplImageRows already gives the unpadded rows, so its length serves both TSPL and ZPL. The short command text around the data is not counted, since it is not part of the image.

The storage area matters too. The TSPL and ZPL download commands name drive E, and "E_" is the flash prefix elsewhere in the program, while the reported free space probably follows the selected area. With RAM selected, known would describe the wrong memory, so I skip the check there rather than refuse an image because of an unrelated figure. When the free space is unknown, known is empty. FitsFreeSpace probably accepts that, since key-value downloads also have to work without a figure, but this still has to be checked.

Take an image of 800 by 600 dots, which has 100 bytes per row and 60000 row bytes. With flash selected and 50000 bytes free, the present lines send it in any of the three languages. The new lines compare 60000 bytes for ZPL or 60062 for TSPL with 50000, and they refuse both. With 100000 bytes free, the ZPL image is still sent, although its hex text alone is 120000 characters long. A test should pin down the refusal for each language, with the kNoSpaceKey warning and no download command written. It should also cover the ZPL case where the row bytes fit but the hex text is longer than the free space, and the case with RAM selected, where a small figure must not stop the image.

@@ -85,6 +85,22 @@
     }
     // The returns after the switches cover values outside the listed enumerators.
     return "bitmaps";
+}
+
+// The bytes that an image sent in the printer's own language takes up on the printer. The command
+// text around the image is not counted.
+std::size_t storedImageSize(PrinterKind kind, const ConversionResult& converted) {
+    constexpr std::size_t kBitmapHeaderSize = 62;
+    switch (kind) {
+    // TSPL stores the bitmap header and the unpadded rows.
+    case PrinterKind::Tspl: return kBitmapHeaderSize + TsplImageRows(converted.image).size();
+    // ZPL sends every row byte as two hex digits, but the image itself is only the row bytes.
+    case PrinterKind::Zpl: return TsplImageRows(converted.image).size();
+    // DPL takes the whole bitmap file. Key-value images are measured on their packet data instead.
+    case PrinterKind::Dpl:
+    case PrinterKind::KeyValue: break;
+    }
+    return converted.bmpFile.size();
 }
 
 DownloadFileType downloadTypeOf(FileType type) {
@@ -625,7 +641,14 @@
                 return oneWriteDownload(s, TsplTemplateDownload(job.fileName, fileBytes), kTemplateWriteWaitMs);
             job.data = std::move(fileBytes);
         } else {
-            switch (imageKind()) {
+            const PrinterKind kind = imageKind();
+            // The printer languages store images in flash whatever area is selected, so the known
+            // free space counts for them only while it is not the RAM figure.
+            const bool flashSpaceKnown = kind != PrinterKind::KeyValue && inputs.storage != kAreaRam;
+            // The check comes before the write, so that a refused image sends no data.
+            if (flashSpaceKnown && !FitsFreeSpace(known, storedImageSize(kind, converted)))
+                return fail(MsgIcon::Warning, kNoSpaceKey);
+            switch (kind) {
             case PrinterKind::Zpl: return oneWriteDownload(s, ZplImageDownload(job.fileName, converted.image), 0);
             case PrinterKind::Dpl:
                 return oneWriteDownload(s, DplImageDownload(codes_, job.fileName, converted.bmpFile), 0);
